Importing files from the command line is silent until the import ends. With a large calendar or address book, the user cannot tell whether the program is working or stuck, and Ctrl+C kills it without a word about what became of the records.

A command-line import that takes a noticeable time should show on the terminal how many records it has read. Ctrl+C should stop it in an orderly way, say that nothing was stored and end with status 130. A second Ctrl+C should still end it at once. Redirected error output should stay free of the count, and exports should behave as before.

In `exchangeFiles` an import is one blocking call: `exchange::importFiles` gets the database, the file list and an options object in which only `withPrograms` is set. The first text the user sees is the `summary` line printed after that call returns. Until then the terminal shows nothing, whether the import is halfway through a large file or waiting on the disk.

The means to do better exist already. `ImportOptions` has a `progress` callback that receives the records read so far and the total, and returning false from it cancels the import. The command line simply leaves it empty. An import runs in one transaction, so a cancelled one stores nothing, and that is exactly the promise a user who presses Ctrl+C needs to hear.

Today Ctrl+C takes the default action of SIGINT, because these lines install no handler. The process dies inside `importFiles`. The open transaction should be undone by SQLite when the file is next opened, so I do not think data is at risk, but the user is told nothing and has to work out whether half an address book came in.

I therefore want two things that live only as long as the import: something that notes an interrupt, and something that draws the count. `InterruptWatch` installs a handler for SIGINT in its constructor and puts the earlier one back in its destructor. `ProgressLine` draws on the standard error and clears its line when it goes away. A new function, `importWithProgress`, joins the two through the callback, and `exchangeFiles` keeps the database, the summary and the reload message.

The handler has to be minimal, since very little is allowed inside a signal handler. It sets a `volatile std::sig_atomic_t` and restores the default action for that signal. The second step matters because the callback is only called now and then. If the import is busy in a long stretch between two calls, the first Ctrl+C has no visible effect for a moment, and a second one must still end the program as it does now.

One inherited state deserves care. A program can be started with SIGINT ignored, as a script's background job often is. If I installed my handler regardless, a Ctrl+C meant for the foreground job could cancel a background import that ignores it today. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets `SIG_IGN` again, and the import goes on undisturbed.

It is not obvious how a cancelled import comes back to the caller. `exchange::Cancelled` is described as thrown out of the import, yet `importFiles` also returns a `Report` that can carry a failure, so it may catch the exception itself. I handle both: `importWithProgress` catches `exchange::Cancelled`, and it also looks at `stopped`, which the callback sets when it answers false. In either case it returns `std::nullopt`, so `exchangeFiles` does not have to guess from the failure text.

I base the decision on `stopped` and not on the interrupt flag alone. Suppose Ctrl+C arrives after the last call of the callback, while the import is finishing. The records are then stored, and claiming the opposite would be wrong. With `stopped` still false, the function returns the real report, the usual summary is printed, and a running copy is told to reload if anything was added or updated.

Take a calendar with 20000 records as an example. Under the present lines the terminal stays empty until the summary. Under the new lines, a callback with 4200 and 20000 at 250 ms after the start draws "4200 of 20000 records read". A callback 100 ms later draws nothing, because fewer than 200 ms have passed since the last drawing. When the import ends, the line is cleared and the summary appears in its place. An import that is over within the first 200 ms draws no count at all.

Now take the same import with one Ctrl+C in the middle. At present the process is killed by the signal, which a shell reports as 130, and no text is printed. With the new lines the next callback returns false, the count is cleared, the standard error gets "The import was stopped: nothing was stored.", and the function returns `128 + SIGINT`, which is 130 on Linux. The value in `$?` is therefore the same as before. One difference remains: the program now exits normally instead of dying from the signal, so a shell script that calls it may go on to its next command. A script that cares can check for 130.

The count goes to the standard error because the summary of a successful import goes to the standard output, and a script may well capture that. It is drawn only if `isatty` says that the standard error is a terminal, so a log file receives neither carriage returns nor the escape sequence that clears the line. The message about the stopped import is plain text and is written wherever the standard error goes.

I limit the drawing to one in 200 ms for a second reason as well. The import allows each file a limited time, and the time spent in the callback presumably counts against it. Writing to a slow remote terminal for every call could make the import of a file late for no good reason. Reading a `QElapsedTimer` costs next to nothing by comparison.

Errors need no extra work. If the store fails during the import, a `store::Error` passes through `importWithProgress`, the destructors clear the line and restore the signal handler, and the existing handler in `exchangeFiles` prints its message on a clean line. Exports do not go through the new function: the two export calls keep their arguments, and Ctrl+C ends an export as it does today. The nested conditional becomes an `if` with two branches, because the import now has an early return that an expression cannot hold.

A test should run the executable on a scratch folder. With the standard error redirected to a file, a successful import must give status 0, the summary on the standard output and no count in that file. With a file large enough to be caught in the middle, one SIGINT must give status 130, the message about the stopped import, and a store without any of the file's records. The same run started with SIGINT ignored must finish the import. The drawing itself needs a pseudo-terminal, and there I would check only that a count appears and is cleared before the summary, since the exact numbers depend on timing.

@@ -14,9 +14,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 
 namespace {
+
+/// Whether Ctrl+C was pressed since the InterruptWatch was made.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+void noteInterrupt(int number)
+{
+    interruptAsked = 1;
+    // A second Ctrl+C ends the program at once, should the work be slow to stop.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the first Ctrl+C is noted instead of ending the program.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptAsked = 0;
+        m_before = std::signal(SIGINT, noteInterrupt);
+        // A program started with interrupts ignored, as a script's background job may be, goes on
+        // ignoring them.
+        if (m_before == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_before); }
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+    bool asked() const { return interruptAsked != 0; }
+
+private:
+    void (*m_before)(int) = SIG_DFL;
+};
 
 // For bench/bench_startup only: once the main window is up, print the time since main() began and
 // the resident memory, then end.
@@ -36,7 +71,61 @@
     QCoreApplication::exit(0);
 }
 
-/// Exports or imports against the program's store without a window.
+/// The count of records read, on one line of the terminal that is cleared when the object goes;
+/// nothing is drawn when the standard error is no terminal.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_terminal(::isatty(STDERR_FILENO) == 1) { m_sinceDrawn.start(); }
+    ~ProgressLine()
+    {
+        if (m_drawn)
+            std::fputs("\r\033[K", stderr);
+    }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    void show(int read, int total)
+    {
+        // Drawn at most every 200 ms, so that a quick import draws nothing and a slow terminal
+        // does not hold a long one up.
+        if (!m_terminal || m_sinceDrawn.elapsed() < 200)
+            return;
+        std::fprintf(stderr, "\r%d of %d records read\033[K", read, total);
+        m_sinceDrawn.restart();
+        m_drawn = true;
+    }
+
+private:
+    const bool m_terminal;
+    bool m_drawn = false;
+    QElapsedTimer m_sinceDrawn;
+};
+
+/// Imports the files given, showing the progress; none when Ctrl+C stopped the import, which then
+/// stored nothing.
+std::optional<exchange::Report> importWithProgress(store::Database &db, const CommandLine &line)
+{
+    const InterruptWatch interrupt;
+    ProgressLine progress;
+    bool stopped = false;
+    exchange::ImportOptions options;
+    options.withPrograms = line.withPrograms;
+    options.progress = [&](int read, int total) {
+        stopped = interrupt.asked();
+        if (!stopped)
+            progress.show(read, total);
+        return !stopped;
+    };
+    try {
+        const exchange::Report report = exchange::importFiles(db, line.files, options);
+        // An interrupt after the last call of the progress came too late: the report stands.
+        return stopped ? std::nullopt : std::optional(report);
+    } catch (const exchange::Cancelled &) {
+        return std::nullopt;
+    }
+}
+
+/// Exports or imports against the program's store without a window; gives the exit status.
 int exchangeFiles(const CommandLine &line, int argc, char *argv[])
 {
     // A core application without widgets, created so that applicationDirPath can find the program
@@ -46,17 +135,27 @@
         const ProgramFolder folder = ProgramFolder::ofExecutable(QCoreApplication::applicationDirPath());
         store::Database db(folder.database());
         const bool importing = line.action == CommandLine::Action::Import;
+        exchange::Report report;
         // An import reads every given file; either export writes only to the first file name.
-        const exchange::Report report = importing ? exchange::importFiles(db, line.files, { .withPrograms = line.withPrograms })
-            : line.action == CommandLine::Action::ExportCalendar ? exchange::exportCalendar(db, line.files.first())
-                                                                 : exchange::exportContacts(db, line.files.first());
+        if (importing) {
+            const std::optional<exchange::Report> imported = importWithProgress(db, line);
+            if (!imported) {
+                std::fputs("The import was stopped: nothing was stored.\n", stderr);
+                // The status a shell gives for a program ended by Ctrl+C.
+                return 128 + SIGINT;
+            }
+            report = *imported;
+        } else {
+            report = line.action == CommandLine::Action::ExportCalendar ? exchange::exportCalendar(db, line.files.first())
+                                                                        : exchange::exportContacts(db, line.files.first());
+        }
         const QString verb = importing ? QStringLiteral("Imported") : QStringLiteral("Exported");
         // The summary goes to stdout on success and to stderr when the file was refused.
         std::fprintf(report.succeeded() ? stdout : stderr, "%s\n", qPrintable(report.summary(verb)));
         // A running copy reads the store again, so that its reminders include what came in.
         if (importing && report.succeeded() && report.added + report.updated > 0)
             SingleInstance::tell(SingleInstance::keyForFolder(folder.data), { InstanceRequest::Reload, {} });
-        // The exit status is 0 on success and 1 on a refused file.
+        // The exit status is 0 on success and 1 on a refused file; a stopped import returned above.
         return report.succeeded() ? 0 : 1;
     } catch (const store::Error &error) {
         std::fprintf(stderr, "Orrisday cannot open its database: %s\n", error.what());
